The picture test that compares the window with the real program's render hands its child process a sweep count, a rate and the path to save to, all in one environment variable. The child cuts that path at its first white space. When the temporary folder's path contains a space, the child therefore saves somewhere else and the test fails although the pictures are right. The child should use exactly the path it is given, and a request that lacks a part should still be refused. Tests should cover paths with white space, including the real window saving into such a folder.

The parent test starts the child through `process::Options` and puts three values into the variable named by `kChildVariable`: `kSweeps`, `window.rate` and `saved.string()`, joined by single spaces. The child takes the variable apart with `std::sscanf` and the format `"%d %d %4095s"`. The two sides disagree about the last part. The parent writes a whole path, but `%4095s` reads only up to the next white space character.

The folder in that path comes from a `QTemporaryDir`, which by default follows the user's temporary folder. Nothing in the test prevents that folder from having a space in its name, and a space is legal in a path. So the outcome depends on where the test happens to run, which has nothing to do with the picture under test.

Take a request for 500 sweeps at rate 1000 with the path `/tmp/two words/window.png`. The variable then holds `500 1000 /tmp/two words/window.png`. The present `sscanf` call converts 500, 1000 and `/tmp/two`, and returns 3. The `ASSERT_EQ` on that count is satisfied, so the child goes on with `/tmp/two`, types it into the save dialog and later loads the image from the same shortened name. The count shows that three parts were found, not that the third one is complete.

This makes the failure misleading. Whatever the program does with the shortened name, the file that the parent expects at `saved` is not written. The failure therefore appears later, as an unreadable or missing picture, and points at the save code or the encoder instead of the request. The parsing step is the place to fix, because that is where the path is lost.

The path is already the last part of the request, so the format needs no change. It is enough to define the path as everything after the single space that follows the rate. The alternative is one environment variable for each value, which also avoids the problem. However, the child would then have three variables to check before deciding whether to skip, and the existing `"N RATE PATH"` description would have to go. Quoting or escaping the path would need rules on both sides for no gain, since nothing follows the path.

I also want the writing and the reading of the request next to each other. At present the parent builds the string in one test and the child reads it in another, so a mismatch between them is easy to overlook. A small `ChildRequest` structure with `RequestText` and `ParseRequest` puts both directions in one place, and it lets me test them without opening a window.

`ParseRequest` reads the two numbers from a `std::istringstream`, requires exactly one space after the rate, and then takes the rest with `std::getline` and `'\0'` as the delimiter. That delimiter matters: the default one would stop at a newline, which is also legal in a path. An environment value cannot contain a null character, so the delimiter never occurs in a real request. For the example above the result is 500, 1000 and `/tmp/two words/window.png`. A path that begins with a space keeps it, because only one separator is consumed.

Malformed requests have to stay refused, as the check for three conversions does today. `500 0` ends where the separator should be, so `get` returns end of file and the result is empty. `500 0 ` has the separator but no path, and the explicit check for an empty path refuses it. `500 /tmp/window.png` fails while reading the rate. The child asserts that it received a value and includes the text of the request in the failure message, so a bad request is recognisable at once. When the variable is not set at all, the child still skips with the same message as before.

In the child, the path becomes one `QString`, made with `QString::fromStdString`. That function treats the bytes as UTF-8, just as the present `QString::fromUtf8` calls do, so names outside ASCII are handled as before. Both the save dialog and the `QImage` that reads the picture back use this one value. The fixed buffer of 4096 characters is no longer needed, and the length limit in the format string goes with it.

The existing comparison should prove the fix with the real window, not only with the parser. I place its working folder one level deeper, in a folder called `two words` inside the temporary folder, and assert that it was created. Every path built from `root` then contains a space on any machine, including the palette file that the test writes there. The child's typing into the save dialog has to cope with a space as well; that is ordinary text input, and the helper types the name key by key into the name field. The palette and render paths probably reach the program as separate arguments, so the space should be harmless there too.

Two further tests pin the request itself. The first sends several paths through `RequestText` and `ParseRequest` and expects the numbers and the path back unchanged: a plain path, a space in a folder, a space at the start of a file name, a space at the very end, a tab, a newline, and a relative name that starts with a space and a digit. The last one checks that the path cannot be mistaken for part of the numbers. The second test lists incomplete or non-numeric requests and expects each to be refused.

No existing check becomes weaker. The child still compares the saved picture with what the window shows, and the sweep count and rate reach it with the same values. Only the test's own handling of the path changes, so the program and the shared fixture need nothing new. The additional standard headers are `<optional>`, `<sstream>` and `<string>`, for the types that the request helpers use.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/case_name.h"
 #include "support/process.h"
@@ -26,22 +29,48 @@
 constexpr char kChildVariable[] = "VARNELLO_TEST_CHILD";  // "N RATE PATH"
 constexpr char kDrawnLabel[] = "sweeps drawn: ";
 
+// What the child is asked to do.
+struct ChildRequest {
+    std::int32_t sweeps = 0;
+    std::int32_t rate = 0;
+    std::string path;
+};
+
+// The request as the child's variable carries it.
+std::string RequestText(const ChildRequest& request)
+{
+    return std::to_string(request.sweeps) + " " + std::to_string(request.rate) + " " + request.path;
+}
+
+// The request read back: the path is everything after the one space that follows
+// the rate, white space included. Empty when a part is missing.
+std::optional<ChildRequest> ParseRequest(const std::string& text)
+{
+    std::istringstream in(text);
+    ChildRequest request;
+    if (!(in >> request.sweeps >> request.rate) || in.get() != ' ')
+        return std::nullopt;
+    std::getline(in, request.path, '\0');
+    if (request.path.empty())
+        return std::nullopt;
+    return request;
+}
+
 TEST_F(PictureWindowTest, ChildSavesThePictureAfterNSweeps)
 {
-    const char* request = std::getenv(kChildVariable);
-    if (!request)
+    const char* text = std::getenv(kChildVariable);
+    if (!text)
         GTEST_SKIP() << "run by WindowPictureAfterNSweepsIsTheRender";
-    std::int32_t sweeps = 0;
-    std::int32_t rate = 0;
-    char path[4096] = {};
-    ASSERT_EQ(std::sscanf(request, "%d %d %4095s", &sweeps, &rate, path), 3);
-    SweepRate = rate;
-    const std::int32_t drawn = RunSweepsThenEnd(sweeps);
+    const std::optional<ChildRequest> request = ParseRequest(text);
+    ASSERT_TRUE(request.has_value()) << "not a request: \"" << text << "\"";
+    const QString path = QString::fromStdString(request->path);
+    SweepRate = request->rate;
+    const std::int32_t drawn = RunSweepsThenEnd(request->sweeps);
     std::printf("%s%d\n", kDrawnLabel, drawn);
-    const std::shared_ptr<bool> answered = AnswerSaveDialog(QString::fromUtf8(path));
+    const std::shared_ptr<bool> answered = AnswerSaveDialog(path);
     PressCtrl(Qt::Key_S);
     ASSERT_TRUE(*answered);
-    const QImage saved(QString::fromUtf8(path), "PNG");
+    const QImage saved(path, "PNG");
     EXPECT_EQ(Difference(AsRgb(saved), Shown()), "");
 }
 
@@ -50,7 +79,9 @@
     constexpr int kSweeps = 500;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const fs::path root = QDir(dir.path()).canonicalPath().toStdString();
+    // A folder with a space in its name, as a user's temporary folder may have.
+    const fs::path root = fs::path(QDir(dir.path()).canonicalPath().toStdString()) / "two words";
+    ASSERT_TRUE(fs::create_directory(root));
     {
         std::ofstream palette(root / "distinct.pal", std::ios::binary);
         const QByteArray bytes = QByteArray::fromStdString(test_support::DistinctPalette());
@@ -93,8 +124,7 @@
         process::Options child;
         child.arguments = {fs::read_symlink("/proc/self/exe").string(),
                            "--gtest_filter=PictureWindowTest.ChildSavesThePictureAfterNSweeps"};
-        child.environment[kChildVariable] =
-            std::to_string(kSweeps) + " " + std::to_string(window.rate) + " " + saved.string();
+        child.environment[kChildVariable] = RequestText({kSweeps, window.rate, saved.string()});
         if (window.screenDpi) {
             child.environment["QT_FONT_DPI"] = window.screenDpi;
             child.environment["QT_ENABLE_HIGHDPI_SCALING"] = "0";
@@ -119,5 +149,29 @@
     }
 }
 
+// The child gets the path it was given, whatever white space the path holds.
+TEST(PictureProgramTest, ChildRequestKeepsItsPathWhole)
+{
+    for (const char* path : {"/tmp/window.png", "/tmp/two words/window.png", "/tmp/ window.png",
+                             "/tmp/window.png ", "/tmp/a\ttab/window.png", "/tmp/a\nline/window.png",
+                             " 7 window.png"}) {
+        SCOPED_TRACE(path);
+        const std::optional<ChildRequest> parsed = ParseRequest(RequestText({500, 1000, path}));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->sweeps, 500);
+        EXPECT_EQ(parsed->rate, 1000);
+        EXPECT_EQ(parsed->path, path);
+    }
+}
+
+TEST(PictureProgramTest, ChildRequestWithAPartMissingIsRefused)
+{
+    for (const char* text : {"", "500", "500 0", "500 0 ", "500 /tmp/window.png",
+                             "many 0 /tmp/window.png"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseRequest(text).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace picture_test
